The outbound request tests claim that each response goes back to the core exactly once, but most of them would not notice a repeat. The script counts a second release as a stray, and only the first test looks at strays. The check that calls Release twice therefore passes even if the response is handed back twice. The first test also says a stream is closed unread without checking for reads. Make the release checks catch repeated releases and that read, and cover responses the caller holds, abandons or never gets filled.

The weakest check is in the test that sends three requests and keeps one response for itself. It calls `response.Release()` twice and then expects `script.Releases()` to be 3, with a comment saying that the second call adds nothing. That conclusion does not follow from the number, because `Releases()` is not the counter where a repeated release shows up.

`RequestScript` keeps a separate static counter, `StrayReleases()`, for releases of records that no script filled, or that were filled and released already. A response handed back a second time falls under that second description. The evidence of a double release is therefore in `StrayReleases()`, while `Releases()` probably stays where the first release left it.

Take a `HostResponse::Release` that forgets to zero its record. The count stands at 2 before the two calls. The first call raises it to 3, and the second runs the core's release function again on the same record, which is a stray. The present check compares 3 with 3 and passes, although the fault it describes has just happened.

With the stray count in the comparison, the same faulty module gives 3 releases, 0 stream closes and 1 stray, against an expected 3, 0 and 0, so the check fails. A correct module gives 3, 0 and 0 and passes. I also want a check between the two `Release` calls, so that a failure shows which of them went wrong.

The same blind spot appears wherever a test compares `script.Releases()` alone or together with `script.StreamCloses()`. The conversion test expects one release, and the two streaming tests expect two closes and two releases. All of them would accept a response that is released twice. Only the first test includes `RequestScript::StrayReleases()`, compared with `strayReleasesAtStart`.

I prefer one fixture helper, `ReturnedToCore()`, which yields releases, stream closes and strays since the fixture was built. It subtracts `strayReleasesAtStart`, so each expected tuple is written in plain numbers and ends in 0 when nothing strayed. Repeating the three-part tuple in each test would also work, but leaving the stray count out of some of those tuples is exactly how the gap arose.

A check in the fixture's `TearDown` is the obvious alternative. It would catch strays in any test that uses the fixture, but it would report them at the end, far from the call that caused them. The line after the double `Release` would also still claim something it does not show. I would rather have the assertion next to the behaviour it describes.

The first test has a related weakness. Its comment says that a stream with an error answer is closed unread, yet the check covers only two releases, one close and no strays. A module that read the stream and then closed it would produce the same three numbers. The script already has what is needed: `WaitsBeforeReads()` holds one entry per read of a streamed body, so an empty list means no read took place.

For the error answer in that test, a module that reads the stream once before closing it leaves one entry in that list. The present lines accept this, and the emptiness check rejects it. The module as it stands should pass, because `Fetch` returns the failure from `Send` before it gets as far as `ReadBody`.

The existing double release also leaves one path open. The destructor of `HostResponse` calls `Release` as well, so a response that was released explicitly gets one more call when it goes out of scope. In the present test that happens after the last assertion. A test that puts the response in an inner block can compare the counts after the block, and giving it a streamed body checks that the stream is closed only once too.

The opposite case is a response that nobody releases by hand. It has to go back when it is destroyed, after a success and after an error message from the core alike. For the refused request I check the code, 503, and the counts after the block, but not the counts inside it. Whether `Send` might release early on a failure is not something this test needs to fix. `Post` belongs here as well, since it ignores the body: a streamed answer must still be closed, and without being read.

The last case is a request whose parameter does not convert. Nothing is sent, so the core never fills the record, and releasing it must do nothing. In the conversion test this happens inside `Post`, where the expected counts stay at one release, no closes and no strays, all from the earlier GET. With `Send` the caller holds the unfilled response, so an explicit `Release` followed by the destructor should leave all three counts at 0 and the number of sent requests at 0.

No present expectation gets weaker. The numbers for releases and closes stay as they are, and the stray count is an additional condition. The conversion test also gains an expectation of zero stream closes, which is safe because its answer has no stream. The check on the number of sent requests becomes a statement of its own, so that a failure there is not mixed up with the release counts.

`ReturnedToCore()` names `std::tuple` in its signature, so I include `<tuple>` directly instead of relying on another header to bring it in. The counter behind the strays covers the whole process, which is why the subtraction matters: a stray left by an earlier test must not make a later one fail. The change needs nothing new from `RequestScript`, because its counters already tell these cases apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/event_publishing.h"
@@ -51,6 +52,13 @@
   // StrayReleases is a static counter, so assertions compare to the value captured when this
   // fixture was built rather than to zero.
   const int strayReleasesAtStart = RequestScript::StrayReleases();
+
+  // What went back to the core since this fixture was built: responses released, streams closed and
+  // stray releases. The script counts a second release of the same response as a stray, so a check
+  // that leaves the strays out does not notice it.
+  std::tuple<int, int, int> ReturnedToCore() const {
+    return {script.Releases(), script.StreamCloses(), RequestScript::StrayReleases() - strayReleasesAtStart};
+  }
 };
 
 TEST_F(OutboundRequestTest, TheStatusAloneNeverFailsARequestAndAnErrorMessageAlwaysDoes) {
@@ -76,9 +84,9 @@
   // did not fail the request.
   EXPECT_EQ(std::get<std::int64_t>(*failed.GetFailure().FindProperty("errorCode_int")), 200);
 
-  // A stream with an error answer is closed unread.
-  EXPECT_EQ(std::tuple(script.Releases(), script.StreamCloses(), RequestScript::StrayReleases()),
-            std::tuple(2, 1, strayReleasesAtStart));
+  // A stream with an error answer is closed unread; the list has one entry per read.
+  EXPECT_TRUE(script.WaitsBeforeReads().empty());
+  EXPECT_EQ(ReturnedToCore(), std::tuple(2, 1, 0));
 }
 
 TEST_F(OutboundRequestTest, ABodyOrParameterThatDoesNotConvertIsAConversionFailure) {
@@ -100,7 +108,8 @@
                        "value because it's an unregistered structure."));
   // Only the earlier GET reached the core and only its response was released; the POST was stopped
   // before sending.
-  EXPECT_EQ(std::tuple(core.CallCount(HostFunction::kSendRequest), script.Releases()), std::tuple(1u, 1));
+  EXPECT_EQ(core.CallCount(HostFunction::kSendRequest), 1u);
+  EXPECT_EQ(ReturnedToCore(), std::tuple(1, 0, 0));
 }
 
 TEST_F(OutboundRequestTest, ParametersArePositionalAndTheRequestCarriesThePluginHandle) {
@@ -112,12 +121,13 @@
       Send(module, response, RequestMethod::kPost, "/relay", "destination", std::string("method"), list).IsFailure());
   ASSERT_FALSE(Post(module, RequestMethod::kPut, "/things/3", Thing{3, "three"}).IsFailure());
   ASSERT_FALSE(Fetch<BindingValue>(module, RequestMethod::kDelete, "/things/4").IsFailure());
-  EXPECT_EQ(script.Releases(), 2);  // the caller's response is still its own
-  // Two Release calls raise the count from 2 to 3, so a second Release of the same response adds
-  // nothing.
+  EXPECT_EQ(ReturnedToCore(), std::tuple(2, 0, 0));  // the caller's response is still its own
+  // The first Release raises the count from 2 to 3. The second adds nothing; handing the same
+  // response back again would show up as a stray release.
   response.Release();
+  EXPECT_EQ(ReturnedToCore(), std::tuple(3, 0, 0));
   response.Release();
-  EXPECT_EQ(script.Releases(), 3);
+  EXPECT_EQ(ReturnedToCore(), std::tuple(3, 0, 0));
 
   const std::vector<SentRequest> sent = script.Sent();
   ASSERT_EQ(sent.size(), 3u);
@@ -157,8 +167,8 @@
   // Across both fetches there was exactly one wait, and it was a yield.
   ASSERT_EQ(core.waits().size(), 1u);
   EXPECT_EQ(core.waits()[0].label, "Wait: yield");
-  // Each stream was closed and each response released once.
-  EXPECT_EQ(std::tuple(script.StreamCloses(), script.Releases()), std::tuple(2, 2));
+  // Each stream was closed and each response released once, with no release repeated.
+  EXPECT_EQ(ReturnedToCore(), std::tuple(2, 2, 0));
 }
 
 TEST_F(OutboundRequestTest, AStreamThatFailsOrDoesNotParseIsAReadingFailure) {
@@ -172,8 +182,61 @@
   EXPECT_EQ(FailureMessageOf(Fetch<BindingValue>(module, RequestMethod::kGet, "/garbled"))
                 .rfind("Error reading streamed response for GET /garbled: Error: ", 0),
             0u);
-  // Streams are closed and responses released even when reading fails.
-  EXPECT_EQ(std::tuple(script.StreamCloses(), script.Releases()), std::tuple(2, 2));
+  // Streams are closed and responses released, once each, even when reading fails.
+  EXPECT_EQ(ReturnedToCore(), std::tuple(2, 2, 0));
+}
+
+// A stream the caller never reads is closed along with its response, and neither goes back twice.
+TEST_F(OutboundRequestTest, AResponseTheCallerHoldsGoesBackOnceHoweverOftenItIsReleased) {
+  script.Answer("/held", {.stream = std::vector<StreamRead>{{"[1]", false}}});
+  {
+    HostResponse response;
+    ASSERT_FALSE(Send(module, response, RequestMethod::kGet, "/held").IsFailure());
+    EXPECT_EQ(ReturnedToCore(), std::tuple(0, 0, 0));
+    response.Release();
+    EXPECT_EQ(ReturnedToCore(), std::tuple(1, 1, 0));
+    response.Release();
+    EXPECT_EQ(ReturnedToCore(), std::tuple(1, 1, 0));
+  }
+  // The destructor releases as well, and finds nothing left to give back.
+  EXPECT_EQ(ReturnedToCore(), std::tuple(1, 1, 0));
+  EXPECT_TRUE(script.WaitsBeforeReads().empty());
+}
+
+TEST_F(OutboundRequestTest, AResponseNobodyReleasesGoesBackWhenItIsDestroyed) {
+  script.Answer("/left", {.stream = std::vector<StreamRead>{{"[1]", false}}});
+  script.Answer("/refused", {.error = "Not now", .status = 503, .stream = std::vector<StreamRead>{{"{}", false}}});
+  script.Answer("/ignored", {.stream = std::vector<StreamRead>{{"{}", false}}});
+  {
+    HostResponse response;
+    ASSERT_FALSE(Send(module, response, RequestMethod::kGet, "/left").IsFailure());
+  }
+  EXPECT_EQ(ReturnedToCore(), std::tuple(1, 1, 0));
+  {
+    HostResponse response;
+    const MaybeType<Failure, Nothing> refused = Send(module, response, RequestMethod::kGet, "/refused");
+    ASSERT_TRUE(refused.IsFailure());
+    EXPECT_EQ(refused.GetFailure().Code(), 503);
+  }
+  EXPECT_EQ(ReturnedToCore(), std::tuple(2, 2, 0));
+  // Post ignores the body but still owes the core its stream and response.
+  ASSERT_FALSE(Post(module, RequestMethod::kPost, "/ignored", Thing{1, "one"}).IsFailure());
+  EXPECT_EQ(ReturnedToCore(), std::tuple(3, 3, 0));
+  EXPECT_TRUE(script.WaitsBeforeReads().empty());
+}
+
+// The core never sees this request, so it never fills the response.
+TEST_F(OutboundRequestTest, AResponseThatWasNeverFilledHasNothingToGiveBack) {
+  {
+    HostResponse response;
+    const MaybeType<Failure, Nothing> unsent =
+        Send(module, response, RequestMethod::kPost, "/things", Unregistered{});
+    ASSERT_TRUE(unsent.IsFailure());
+    EXPECT_EQ(unsent.GetFailure().Code(), 400);
+    response.Release();
+  }
+  EXPECT_EQ(core.CallCount(HostFunction::kSendRequest), 0u);
+  EXPECT_EQ(ReturnedToCore(), std::tuple(0, 0, 0));
 }
 
 // The inventory's publishing tests see every event go out under its own
